The path tests take their paths at the head, so a path whose index has moved on is never checked. A path is a series cell with a head index like a block's, so forming, molding, a mold budget, making, converting, counting, picking and copying could ignore that index and the tests would still pass. Please cover paths at a later index for these operations in the path types, including the tail position and elements shared between two positions. The issue conversion should also show that a text index counts code points, not bytes.

The cases I am looking at check position once. In IssuesFromText the text "xyz" has its data1 set to 1 by hand, and the issue made from it must form as "yz". The path cases nearby, such as value("a/bbbbbbb/c"), value("x/y") and value("[a b]"), go into mold, make or to exactly as the scanner returns them. Their index is therefore at the head.

That matters because a path is laid out like a block: word 1 holds the head index and word 2 holds the node of the cell series. A routine that walks the buffer from its first cell and never reads data1 gives the right answer for each of those paths. The present lines cannot tell such a routine from a correct one.

A concrete input shows the gap. Take "a/b/c" with data1 at 1. The expected mold is "b/c", and a walk that ignores the index would produce "a/b/c". With data1 at 0 both versions produce "a/b/c", so only the moved index separates them.

I want one small way to write a moved position, because setting data1 on a named copy costs a line or two each time and hides the intent. A helper, at_index, takes the cell by value, writes the index and returns the copy. Taking it by value is deliberate: the caller's cell keeps its own index while both cells go on sharing the node, which is how two positions of one series relate in the runtime. The existing "xyz" check can use the helper too, with its expectation unchanged.

I considered reaching a later position through the series actions at, skip or next. Those are argument-stack entries, so each check would first have to set up a call's arguments. A failure could then come from that set-up or from the action instead of from the path code. Writing word 1 directly matches how these tests already build cells, and it keeps each failure about one thing.

For forming and molding, I go through kPathTypes with "a/b/c" at index 1 and at index 2. Form must give "b/c" and then "c" for each type. Mold must put the type's mark around what remains, so a lit-path at index 1 reads "'b/c" and a set-path at index 2 reads "c:". This shows that the mark attaches to the position and not to the buffer's first element. The four expected texts for "b/c" are needed again for copies, so I keep them beside kPathTypes in the same order.

The tail is the edge worth pinning down. With three elements and data1 at 3 nothing is left, so a plain path must form and mold as an empty string. I limit that to path! because I have no firm basis for what a marked type writes when it has no elements. I also leave out an index beyond the tail. The block interface says that such an index can exist and that some routines repair it, but the behaviour of the path mold there still has to be checked.

Sharing deserves its own case. If one cell stands at the head of "a/b" and another at index 1, appending 7 through the second must show as "a/b/7" from the head and "b/7" from the later cell. Inserting 8 without advancing must then give "a/8/b/7" and "8/b/7". With advance the index moves past the new element, so inserting 9 leaves the later cell on "8/b/7" at index 2, while the head reads "a/9/8/b/7". I use integers as the new elements because their mold is the digits, with no binding or spelling involved.

The mold budget needs its own arithmetic. The present case molds "a/bbbbbbb/c" with a budget of 3, writes 9 characters and answers 3 - 9. From index 1 the same budget is spent by "bbbbbbb" alone, so the buffer must hold 7 characters and the answer must be 3 - 7. If the budget also paid for the skipped "a/", the answer would still be 3 - 9, so the number catches a mistake that the text might not. The fixture's own limited mold of that position must cut to "bbb".

A second budget of 100 covers the opposite situation, in which nothing is cut off. From index 1 the text is "bbbbbbb/c", which is 9 characters with its slash, and the answer must be 100 - 9. I stay away from a budget that runs out exactly at the end of an element, because these lines do not show whether zero counts as used up.

Making and converting have three kinds of positioned source. The block "[a b c]" at index 1 must make "'b/c", the path "x/y/z" at index 1 must convert to ":y/z", and the text "a/b/c" at index 2 must be scanned from "b" onwards and mold as "b/c". A block at its tail must make a path with a cell count of 0. I compare molds and do not look at data1 in the results, since these lines do not show whether a conversion copies the elements or keeps an index.

For the actions, the present lines only compare slots with those of a block, which says who handles the call but not what a path with a moved index gets back. Calling three of them through the typed slots settles that. At index 1 of "a/b/c", length must be 2, pick 1 must be b and pick 2 must be c. A copy must mold as the remaining two elements with the type's mark, and it must carry a different node. I check at the end that the source still molds as "a/b/c".

On the issue side, "xyz" has one byte for each character, so an index counted in bytes and one counted in code points agree. A two-byte or a four-byte UTF-8 character in front of "yz" separates them. With the index at 1 both texts must give "#yz", which follows from the string cell's documented head index in code points. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -14,13 +14,22 @@
 using test::WordsTest;
 
 const uint32_t kPathTypes[] = {TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH};
+// The elements b and c molded as each of kPathTypes, in the same order.
+const char* const kMoldedBC[] = {"b/c", "'b/c", "b/c:", ":b/c"};
+
+// The same series seen from another index: the node is shared, the caller's cell stays as it is.
+Cell at_index(Cell s, uint32_t index) {
+    s.data1 = index;
+    return s;
+}
 
 TEST_F(WordsTest, IssuesFromText) {
-    Cell tail = text("xyz");
-    // With data1 at 1 the expected issue lacks the first character: "xyz" gives "yz", so the
+    // With the index at 1 the expected issue lacks the first character: "xyz" gives "yz", so the
     // conversion respects the position.
-    tail.data1 = 1;
-    EXPECT_EQ(form(to(TYPE_ISSUE, tail)), "yz") << "the text from the head";
+    EXPECT_EQ(form(to(TYPE_ISSUE, at_index(text("xyz"), 1))), "yz") << "the text from the head";
+    // The index counts code points: one step passes a character of two or of four UTF-8 bytes.
+    EXPECT_EQ(mold(to(TYPE_ISSUE, at_index(text("\xC3\xA9yz"), 1))), "#yz");
+    EXPECT_EQ(mold(to(TYPE_ISSUE, at_index(text("\xF0\x9F\x98\x80yz"), 1))), "#yz");
     Cell spaced = to(TYPE_ISSUE, text("a b"));
     EXPECT_EQ(mold(spaced), "#a b");
     EXPECT_EQ(spaced.data3, word::kUnresolved);
@@ -52,6 +61,39 @@
     Cell empty;
     path::make_at(&empty, 1);
     EXPECT_EQ(mold(empty), "");
+}
+
+TEST_F(WordsTest, APathPastItsHeadFormsAndMoldsFromItsIndex) {
+    const char* molded_c[] = {"c", "'c", "c:", ":c"};
+    Cell p = value("a/b/c");
+    for (int i = 0; i < 4; i++) {
+        Cell typed = p;
+        typed.header = kPathTypes[i];
+        // The mark belongs to the position, not to the first element of the buffer.
+        EXPECT_EQ(form(at_index(typed, 1)), "b/c");
+        EXPECT_EQ(mold(at_index(typed, 1)), kMoldedBC[i]);
+        EXPECT_EQ(form(at_index(typed, 2)), "c");
+        EXPECT_EQ(mold(at_index(typed, 2)), molded_c[i]);
+    }
+    EXPECT_EQ(form(at_index(p, 3)), "") << "nothing is left at the tail";
+    EXPECT_EQ(mold(at_index(p, 3)), "");
+}
+
+TEST_F(WordsTest, PositionsOfOnePathShareItsElements) {
+    Cell p = value("a/b");
+    Cell rest = at_index(p, 1);
+    Cell seven = integer(7), eight = integer(8), nine = integer(9);
+    block::append_copy(&rest, &seven);
+    EXPECT_EQ(mold(p), "a/b/7");
+    EXPECT_EQ(mold(rest), "b/7");
+    block::insert_value(&rest, &eight, false, false);
+    EXPECT_EQ(mold(p), "a/8/b/7");
+    EXPECT_EQ(mold(rest), "8/b/7");
+    // With advance the index moves past the new element, so the later position reads as before.
+    block::insert_value(&rest, &nine, true, false);
+    EXPECT_EQ(mold(p), "a/9/8/b/7");
+    EXPECT_EQ(mold(rest), "8/b/7");
+    EXPECT_EQ(rest.data1, 2u);
 }
 
 TEST_F(WordsTest, APathInsideItselfMoldsAsDots) {
@@ -73,6 +115,19 @@
     EXPECT_EQ(string::to_utf8(&buffer), "a/bbbbbbb");
     EXPECT_EQ(left, 3 - 9);
     EXPECT_EQ(mold(p, 3), "a/b");
+
+    // From index 1 the budget pays only for what is written, not for the "a/" before it.
+    Cell rest = at_index(p, 1);
+    string::make_latin1_at(&buffer, 16);
+    left = path::mold(&rest, &buffer, false, false, false, &part, 3, 0);
+    EXPECT_EQ(string::to_utf8(&buffer), "bbbbbbb");
+    EXPECT_EQ(left, 3 - 7);
+    EXPECT_EQ(mold(rest, 3), "bbb");
+    part = integer(100);
+    string::make_latin1_at(&buffer, 16);
+    left = path::mold(&rest, &buffer, false, false, false, &part, 100, 0);
+    EXPECT_EQ(string::to_utf8(&buffer), "bbbbbbb/c");
+    EXPECT_EQ(left, 100 - 9);
 }
 
 TEST_F(WordsTest, MakingAndConvertingPaths) {
@@ -105,12 +160,38 @@
     EXPECT_EQ(mold(to(TYPE_PATH, text("a/b"))), "a/b") << "the text is scanned";
     EXPECT_EQ(mold(to(TYPE_PATH, integer(1))), "1");
 
+    // A source past its head gives only what lies from its index on.
+    EXPECT_EQ(mold(make(TYPE_LIT_PATH, at_index(value("[a b c]"), 1))), "'b/c");
+    EXPECT_EQ(mold(to(TYPE_GET_PATH, at_index(value("x/y/z"), 1))), ":y/z");
+    EXPECT_EQ(mold(to(TYPE_PATH, at_index(text("a/b/c"), 2))), "b/c") << "scanned from the index";
+    Cell from_tail = make(TYPE_PATH, at_index(value("[a b]"), 2));
+    EXPECT_EQ(block::cell_count(&from_tail), 0);
+
     Cell spec = value("[k]");
     Cell object;
     cell::make(&object, TYPE_OBJECT, context::make_from_spec(&spec, false, true, context::KIND_OBJECT));
     Cell from_object = to(TYPE_PATH, object);
     ASSERT_EQ(block::cell_count(&from_object), 1) << "an object is one element, not spread";
     EXPECT_EQ(cell::type(block::head_cell(&from_object)), TYPE_OBJECT);
+}
+
+TEST_F(WordsTest, PathActionsCountFromTheIndex) {
+    Cell p = value("a/b/c");
+    Cell one = integer(1), two = integer(2);
+    for (int i = 0; i < 4; i++) {
+        uint32_t type = kPathTypes[i];
+        Cell rest = at_index(p, 1);
+        rest.header = type;
+        EXPECT_EQ(actions::get<ACT_LENGTH_Q>(type)(&rest), 2) << datatype::name(type);
+        EXPECT_EQ(mold(*actions::get<ACT_PICK>(type)(&rest, 1, &one)), "b") << datatype::name(type);
+        EXPECT_EQ(mold(*actions::get<ACT_PICK>(type)(&rest, 2, &two)), "c") << datatype::name(type);
+        Cell out;
+        cell::make(&out, TYPE_NONE);
+        Cell copied = *actions::get<ACT_COPY>(type)(&rest, &out, nullptr, false, nullptr);
+        EXPECT_EQ(mold(copied), kMoldedBC[i]);
+        EXPECT_NE(copied.data2, p.data2) << "a copy has its own series";
+    }
+    EXPECT_EQ(mold(p), "a/b/c");
 }
 
 TEST_F(WordsTest, PathsTakeTheBlockActionsButNotSortRandomOrTrim) {
